When the station edits its own copy of the chosen procedure profile and makes a mistake in it, the program silently falls back to a copy with the same Id in a later profile folder. Tests then run by limits the station did not intend, and nothing says so. If the file named after the chosen profile is refused, and its folder holds no readable file with that Id, the profile should be refused with that file's fault. When the chosen profile is not found, the message should also name the profile files that were refused, since one of them may be the profile meant.

activeProfile asks availableProfiles for every profile that reads, across all the profile folders, and takes the entry whose id equals choice.profile. The faults list is only consulted after that loop has found nothing. A refused file therefore has no influence on the result as long as some other folder holds a readable file with the same Id.

That matters because the folders are ordered. The working folder's profiles come first, then the installed folder, then the source tree's, so a station can override an installed profile with a copy of its own. The override works while the copy is readable. Once somebody mistypes a value in it, ProcedureProfile::read refuses the file, the search moves on, and the installed copy is returned as if it had been chosen. The lane host passes the result of activeProfile straight to its session, so the series would be judged by the installed limits without a word to the operator.

Take a stored choice of GB3847-2018 with variant a, a broken GB3847-2018.ini in the working folder and a good one in the installed folder. At present availableProfiles puts the first file's error into faults and the second file's profile into its result. activeProfile finds the matching id, sets variant to a and returns a usable profile. The fault is collected and then dropped. With the new loop, the first folder has no readable profile with that id but does have a refused file of that name, so the returned profile carries the fault as its refusal and usable() is false.

There is a smaller form of the same silence. The present code recognises the chosen profile's fault by testing whether the text starts with choice.profile followed by ".ini:". A profile is chosen by its Id, though, and nothing in these lines requires the file to be named after it. If the only file carrying GB3847-2018 is called local.ini and is refused, the operator reads 检测方案 GB3847-2018 未找到 with the folder list, which sends them looking for a missing file. With the change, the same message is followed by "; " and the fault of local.ini, so the real cause is there to read.

To decide folder by folder, I need the results of one folder at a time, and availableProfiles flattens them. I move the reading of a single folder into a file-local readFolder, which returns the profiles that read and the files that were refused. availableProfiles and activeProfile both use it, so there is still one place that lists the .ini files and calls ProcedureProfile::read.

One alternative is to keep the flat lists and check faults before looking at the found profiles. That goes wrong in the opposite direction: a broken file in a late folder would then refuse a profile that an earlier folder supplies perfectly well. The flat faults list has no record of which folder a message came from, so the order cannot be recovered from it. Changing the signature of availableProfiles to carry that information would touch the settings dialog and the record report, which have no need of it.

Within one folder, I let a readable profile with the chosen Id win over a refused file of that name. Both files sit at the same level of the search order, and today the readable one is used, so I see no reason to take it away. Only the step from one folder to the next is stopped by a refused file. A good file in an earlier folder still ends the search before any later folder is read, which also means activeProfile no longer reads the files of folders that cannot change its answer.

I keep the base name of each refused file beside its fault and compare that with choice.profile, instead of testing the start of the message. The present test depends on how ProcedureProfile::read words its errors and on the exact spelling of the extension. QFileInfo::completeBaseName removes only the last suffix, so an Id that contains a dot still matches its file. The comparison of the name itself stays case-sensitive, as it is now.

A refused file under another name in the working folder does not stop the search when a later folder has the chosen Id. From a file that failed to read I do not have an Id I can trust, and refusing every choice because of one unrelated broken file would be worse. Such faults are gathered while the loop runs and appear only if no folder settles the question.

For availableProfiles itself the outcome must stay as it is: the first profile of each Id in folder and file name order, with custom ones left out, and the faults in the same order when a list is given. Custom profiles are now dropped in readFolder, which amounts to the same filter. One consequence is that the settings dialog can still offer the installed copy while activeProfile refuses the choice. The dialog does receive the faults as well, and the list is defined as every profile that reads, so I leave that alone.

I do not want a new translated sentence for this. The fault already comes in the window's language from ProcedureProfile::read, and the not-found sentence keeps its source text, so its existing translation should still apply. Joining the faults with "; " follows the way the folders are joined inside the same message. When no file was refused, the not-found message is exactly what it is today.

A test should put a broken file named after an existing profile into the working folder's profiles, choose that profile and expect usable() to be false with the file's fault as the refusal. Removing the broken file should make the later copy usable again with the stored variant. A second case should choose an Id that no file has, beside a refused file of another name, and expect both the Id and that file's fault in the refusal. It is also worth pinning that a readable copy in the first folder still wins when a later folder holds a broken one, though that depends on whether the test can write to a later folder, which I still have to check.

@@ -1,19 +1,70 @@
 /*
  * Picks the procedure profile to test by. The stored [Procedure] choice names a profile and a
  * variant. The custom profile is built from the stored free-acceleration method and limits table;
- * any other is looked up among the .ini files of the profile folders. When none can be used,
- * activeProfile still returns a profile named after the choice, whose refusal says why.
+ * any other is looked up among the .ini files of the profile folders, one folder after the other.
+ * A refused file named after the choice ends that search: a copy in a later folder does not stand
+ * in for it unnoticed. When no profile can be used, activeProfile still returns one named after
+ * the choice, whose refusal says why.
  */
 #include "config/profilesettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "config/inifile.h"
 #include "config/limitsettings.h"
 #include "config/settings.h"
 
 namespace settings {
+
+namespace {
+
+// A profile file that ProcedureProfile::read refused.
+struct RefusedFile {
+    QString baseName;   // the file's name without .ini
+    QString fault;      // why, as read() says it
+};
+
+// The .ini files of one profile folder, in the order of their names.
+struct FolderProfiles {
+    QVector<ProcedureProfile> profiles;
+    QVector<RefusedFile> refused;
+
+    // The first profile with this Id, or nullptr.
+    const ProcedureProfile *withId(const QString &id) const
+    {
+        for (const ProcedureProfile &p : profiles)
+            if (p.id == id)
+                return &p;
+        return nullptr;
+    }
+    // The refused file named after this Id, or nullptr.
+    const RefusedFile *refusedAs(const QString &id) const
+    {
+        for (const RefusedFile &file : refused)
+            if (file.baseName == id)
+                return &file;
+        return nullptr;
+    }
+};
+
+FolderProfiles readFolder(const QString &folder)
+{
+    FolderProfiles files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
+        ProcedureProfile p;
+        QString error;
+        if (!ProcedureProfile::read(dir.filePath(name), &p, &error))
+            files.refused << RefusedFile{QFileInfo(name).completeBaseName(), error};
+        else if (!p.isCustom())
+            files.profiles << p;
+    }
+    return files;
+}
+
+} // namespace
 
 ProcedureChoice storedProcedureChoice()
 {
@@ -59,15 +110,13 @@
     QVector<ProcedureProfile> found;
     QStringList ids;
     for (const QString &folder : profileFolders()) {
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
-            ProcedureProfile p;
-            QString error;
-            // Unreadable files are skipped, and are reported only when faults is given.
-            if (!ProcedureProfile::read(dir.filePath(name), &p, &error)) {
-                if (faults)
-                    *faults << error;
-            } else if (!ids.contains(p.id) && !p.isCustom()) {
+        const FolderProfiles files = readFolder(folder);
+        // Unreadable files are skipped, and are reported only when faults is given.
+        if (faults)
+            for (const RefusedFile &file : files.refused)
+                *faults << file.fault;
+        for (const ProcedureProfile &p : files.profiles) {
+            if (!ids.contains(p.id)) {
                 ids << p.id;
                 found << p;
             }
@@ -89,20 +138,28 @@
         return refused;
     }
     QStringList faults;
-    for (ProcedureProfile p : availableProfiles(&faults))
-        if (p.id == choice.profile) {
+    for (const QString &folder : profileFolders()) {
+        const FolderProfiles files = readFolder(folder);
+        if (const ProcedureProfile *chosen = files.withId(choice.profile)) {
+            ProcedureProfile p = *chosen;
             // The variant comes from the stored choice, not from the file.
             p.variant = choice.variant;
             return p;
         }
-    // A file named after the profile that was refused says why.
-    for (const QString &fault : faults)
-        if (fault.startsWith(choice.profile + QLatin1String(".ini:"))) {
-            refused.refusal = fault;
+        // A file named after the profile that was refused says why. Later folders are not tried:
+        // their copy may have other limits than the file the station meant.
+        if (const RefusedFile *file = files.refusedAs(choice.profile)) {
+            refused.refusal = file->fault;
             return refused;
         }
+        for (const RefusedFile &file : files.refused)
+            faults << file.fault;
+    }
     refused.refusal = QCoreApplication::translate("ProcedureProfile", "检测方案 %1 未找到（%2）")
                           .arg(choice.profile, profileFolders().join(QLatin1String("; ")));
+    // A file need not be named after its Id, so any refused one may be the profile meant.
+    if (!faults.isEmpty())
+        refused.refusal += QLatin1String("; ") + faults.join(QLatin1String("; "));
     return refused;
 }
 
